The drop file parser tests leave gaps where a mistake could slip through. The fault table refuses numbers outside the ranges for link type, security, emulation and node, but does not check that each range accepts its two end values and refuses the numbers just beyond them. Files cut short are tried at only a handful of places, and no session starts with emulation 1, the ordinary ANSI caller. Please cover these cases, and check that the first of two bad lines is the one named. Parser tests that change a few lines of a valid file should state just those lines.

The fault table has a good idea that stays shut inside one test. Its local lambda `with` copies `kTelnetCaller`, replaces one line and joins the result, so each row shows exactly what is wrong with the file. The serial port test and the name and handle test cannot use the lambda, so they spell out eleven values per file, and a reader has to count commas to learn which line matters.

The lambda also has two limits of its own. It takes a single line number and a single value, so it cannot express a file with two changed lines, which both the serial test and the name test need. It also repeats the joining loop that `Lines` already has, because `Lines` takes an initializer list while the lambda holds a vector.

The more important weakness is in what the rows check. On line 10 the table tries 5 and expects `5 is out of range (0-4)`. That proves 5 is refused, but a parser that also refused 4 could print the same text and satisfy this row. The same holds on line 1, where 3 is refused and the message names 2 as the upper end.

Security has a gap at the other end. The only range row for line 8 uses -1 and expects `-1 is out of range (0-65535)`. If the upper comparison were missing, or off by one, this row would still pass. Line 11 has a row for 0, just below the range, and one for 99999999999, which is refused as not being a number at all, so neither row reaches the upper limit of 255.

I therefore want one test that walks the four ranges named by the messages. For each it tries the number below the low end, both ends, and the number above the high end. The two inside must parse and arrive in the right field, while the two outside must be refused with the line number and the full range text. Checking the field matters, because a parser could accept 65535 and still store something else.

Take line 8 as an example. Today the table sends -1 and nothing at the upper limit. With the new test, -1 and 65536 must give line 8 and the texts `-1 is out of range (0-65535)` and `65536 is out of range (0-65535)`, while 0 and 65535 must come back unchanged in `security`. On line 11 the four values are 0, 1, 255 and 256, because that range starts at 1.

I could instead add these numbers as rows of the existing table, but that table holds only refused files and has no column for an accepted value. A separate table with a line, a low end, a high end and a small function that picks the field keeps the two purposes apart. It also derives the expected text from the same two numbers that choose the inputs, so the limits and the message cannot disagree within the test.

The missing-line message deserves the same systematic treatment. Rows beside the lambda cut the file after line 6 or leave it empty, and another row stops after line 1. Each line of the format is a separate place where the parser can run out of text, so a few cuts do not show that the rest report the correct position.

A growing text covers all of these cuts cheaply. The test starts with an empty string and, before appending each line of the valid caller, expects the parser to name that line as missing. With three lines kept and LF endings the text is `2\n5\n115200\n`, and the expected fault is line 4 with `missing: the file ends after line 3`. Before the first line the message says `no line`, as the table already expects. The test runs with both line ends, since the parser takes either.

To share the valid file, I lift the lambda to file scope as `FileWith`, which takes a list of `Change` values, each a line number and its text. Line numbers keep counting from 1, so they match the numbers in a fault. `Lines` then takes a vector of `const char*`, which a braced list still converts to, and so does `kTelnetCaller`; existing calls keep their form and the joining loop exists once. The texts remain plain pointers, so a number made with `std::to_string` has to live in a named string while the file is built.

Several changes at once also allow a row with two faults: `fast` on line 3 and -1 on line 8. The expected answer is line 3 with `"fast" is not a number`. The comment in the table already promises that lines are read in order, and its present example is a bad line 3 in a file that then ends early. The new row tests the same promise when the later problem is a bad value rather than a missing line.

Moving the other parser tests onto the shared file changes some values they never looked at. The serial files now carry 115200 in place of 2400, and the name test uses a telnet link in place of a local one. Neither test is about those fields, and the checks already there all stay. In the name test I also check the field that was filled in: an empty line 6 must leave `handleName` as `Countess`, and a blank line 7 must leave `realName` as `Ada`.

The session table has rows for emulation 0, 2 and 3, so the value 1 that `kTelnetCaller` itself carries never reaches `DoorInit` there. The header defines 1 as ANSI, so the new row expects `EmulationKind::Ansi`. I give it 32767 minutes, the top of the range stated in the comment above the table. The 99999 row shows that a larger number is brought down to that limit; this one shows that the limit itself passes through. The session files stay written out in full, because a session would act on the link, handle and baud values of the telnet caller.

One combination in the range test is new: link type 0 with handle 5, since only line 1 changes. The parser probably treats line 2 as a plain number for a local link, and 5 is valid there, so I expect it to be accepted. No expectation asks for behaviour beyond what the messages, the header and the existing rows state, so the parser and the session code need no change. If one of these checks did fail, it would point at a real boundary mistake and not at the test.

@@ -21,7 +21,7 @@
 namespace {
 
 // The end is put after each line, the last one included.
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
+std::string Lines(const std::vector<const char*>& lines, const char* end = "\r\n") {
   std::string s;
   for (const char* l : lines) s += std::string(l) + end;
   return s;
@@ -32,6 +32,20 @@
 // changed line is the only thing wrong with it.
 const std::initializer_list<const char*> kTelnetCaller = {"2", "5", "115200", "Mystic BBS 1.12", "41", "Ada Lovelace",
                                                           "Countess", "255", "42", "1", "4"};
+
+// A line of the drop file and the text it gets. Lines count from 1, as they do in a fault.
+struct Change {
+  int line;
+  const char* value;
+};
+
+// The telnet caller's file with the changes made and every other line left as it is.
+std::string FileWith(std::initializer_list<Change> changes) {
+  std::vector<const char*> lines(kTelnetCaller);
+  // The vector counts from 0, so a change of line 8 goes to lines[7], the security of 255.
+  for (const Change& c : changes) lines[static_cast<size_t>(c.line - 1)] = c.value;
+  return Lines(lines);
+}
 
 TEST(Door32File, ReadsEveryFieldWithEitherLineEnd) {
   for (const char* end : {"\r\n", "\n"}) {
@@ -65,8 +79,7 @@
     SCOPED_TRACE(c.line2);
     Door32Rec d;
     Door32Fault fault;
-    ASSERT_TRUE(ParseDoor32(Lines({"1", c.line2, "2400", "B", "0", "N", "H", "10", "5", "0", "1"}), d, fault))
-        << fault.what;
+    ASSERT_TRUE(ParseDoor32(FileWith({{1, "1"}, {2, c.line2}}), d, fault)) << fault.what;
     EXPECT_EQ(d.comm, Door32Comm::Serial);
     EXPECT_EQ(d.handle, c.handle);
     EXPECT_EQ(d.devicePath, c.path);
@@ -80,15 +93,6 @@
     const char* what;
   };
   const std::string full = Lines(kTelnetCaller);
-  // Gives the valid file with line n replaced. Lines count from 1 and the vector from 0, so
-  // with(8, "-1") changes v[7], the security of 255.
-  auto with = [](int n, const char* value) {
-    std::vector<const char*> v(kTelnetCaller);
-    v[static_cast<size_t>(n - 1)] = value;
-    std::string s;
-    for (const char* l : v) s += std::string(l) + "\r\n";
-    return s;
-  };
   const Case cases[] = {
       {"", 1, "missing: the file ends after no line"},
       {full.substr(0, full.find("Countess")), 7, "missing: the file ends after line 6"},
@@ -97,15 +101,16 @@
       {"0\r\n", 2, "missing: the file ends after line 1"},
       // The lines are read in order: a fault before the end is the one named.
       {"2\r\n3\r\nfast\r\n", 3, "\"fast\" is not a number"},
-      {with(1, "3"), 1, "3 is out of range (0-2)"},
-      {with(2, "five"), 2, "\"five\" is not a number"},
-      {with(3, "fast"), 3, "\"fast\" is not a number"},
-      {with(3, "\x1b[2J"), 3, "\"?[2J\" is not a number"},
-      {with(8, "-1"), 8, "-1 is out of range (0-65535)"},
-      {with(9, "12 min"), 9, "\"12 min\" is not a number"},
-      {with(10, "5"), 10, "5 is out of range (0-4)"},
-      {with(11, "0"), 11, "0 is out of range (1-255)"},
-      {with(11, "99999999999"), 11, "\"99999999999\" is not a number"},
+      {FileWith({{3, "fast"}, {8, "-1"}}), 3, "\"fast\" is not a number"},
+      {FileWith({{1, "3"}}), 1, "3 is out of range (0-2)"},
+      {FileWith({{2, "five"}}), 2, "\"five\" is not a number"},
+      {FileWith({{3, "fast"}}), 3, "\"fast\" is not a number"},
+      {FileWith({{3, "\x1b[2J"}}), 3, "\"?[2J\" is not a number"},
+      {FileWith({{8, "-1"}}), 8, "-1 is out of range (0-65535)"},
+      {FileWith({{9, "12 min"}}), 9, "\"12 min\" is not a number"},
+      {FileWith({{10, "5"}}), 10, "5 is out of range (0-4)"},
+      {FileWith({{11, "0"}}), 11, "0 is out of range (1-255)"},
+      {FileWith({{11, "99999999999"}}), 11, "\"99999999999\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,15 +122,69 @@
   }
 }
 
+// The text grows by one line at a time, and before each line is added the parser must miss it.
+TEST(Door32File, ACutFileNamesTheLineAfterTheCut) {
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string text;
+    int kept = 0;
+    for (const char* next : kTelnetCaller) {
+      SCOPED_TRACE(kept);
+      Door32Rec d;
+      Door32Fault fault;
+      EXPECT_FALSE(ParseDoor32(text, d, fault));
+      EXPECT_EQ(fault.line, kept + 1);
+      const std::string last = kept == 0 ? std::string("no line") : "line " + std::to_string(kept);
+      EXPECT_EQ(fault.what, "missing: the file ends after " + last);
+      text += std::string(next) + end;
+      ++kept;
+    }
+  }
+}
+
+// The range a fault gives takes in both of its ends: the number at either end is read, and the
+// next one beyond it is refused.
+TEST(Door32File, ARangeTakesInBothItsEnds) {
+  struct Case {
+    int line, low, high;
+    int (*field)(const Door32Rec&);
+  };
+  const Case cases[] = {
+      {1, 0, 2, [](const Door32Rec& d) -> int { return static_cast<int>(d.comm); }},
+      {8, 0, 65535, [](const Door32Rec& d) -> int { return d.security; }},
+      {10, 0, 4, [](const Door32Rec& d) -> int { return d.emulation; }},
+      {11, 1, 255, [](const Door32Rec& d) -> int { return d.node; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string range = "(" + std::to_string(c.low) + "-" + std::to_string(c.high) + ")";
+    for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+      const std::string number = std::to_string(value);
+      Door32Rec d;
+      Door32Fault fault;
+      const bool accepted = ParseDoor32(FileWith({{c.line, number.c_str()}}), d, fault);
+      if (value >= c.low && value <= c.high) {
+        ASSERT_TRUE(accepted) << fault.what;
+        EXPECT_EQ(c.field(d), value);
+      } else {
+        EXPECT_FALSE(accepted) << number;
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(fault.what, number + " is out of range " + range);
+      }
+    }
+  }
+}
+
 TEST(Door32File, ANameOrAHandleStandsForTheOther) {
   Door32Rec d;
   Door32Fault fault;
-  ASSERT_TRUE(ParseDoor32(Lines({"0", "0", "0", "B", "0", "", "Countess", "10", "5", "0", "1"}), d, fault));
+  ASSERT_TRUE(ParseDoor32(FileWith({{6, ""}}), d, fault));
   EXPECT_EQ(d.realName, "Countess");
+  EXPECT_EQ(d.handleName, "Countess");
   // A name of one space counts as empty, so the real name stands in for it.
-  ASSERT_TRUE(ParseDoor32(Lines({"0", "0", "0", "B", "0", "Ada", " ", "10", "5", "0", "1"}), d, fault));
+  ASSERT_TRUE(ParseDoor32(FileWith({{6, "Ada"}, {7, " "}}), d, fault));
+  EXPECT_EQ(d.realName, "Ada");
   EXPECT_EQ(d.handleName, "Ada");
-  EXPECT_FALSE(ParseDoor32(Lines({"0", "0", "0", "B", "0", "", "", "10", "5", "0", "1"}), d, fault));
+  EXPECT_FALSE(ParseDoor32(FileWith({{6, ""}, {7, ""}}), d, fault));
   EXPECT_EQ(fault.line, 6);
 }
 
@@ -139,6 +198,7 @@
   };
   // Minutes are held between 1 and 32767, so 99999 starts the session with 32767.
   const Case cases[] = {{"0", "45", EmulationKind::Plain, 45},
+                        {"1", "32767", EmulationKind::Ansi, 32767},
                         {"2", "0", EmulationKind::Avatar, 1},  // no time left starts with a minute, as on RA
                         {"3", "99999", EmulationKind::Ansi, 32767}};
   for (const Case& c : cases) {
